When a script's key press handler changes the key to a control character such as 3 (Ctrl+C) or 22 (Ctrl+V), the control gets a key press it cannot recognise. Such a key should act like Ctrl pressed with the matching letter, so handlers can remap keys to editing shortcuts.

When the handler picks a different key, the control goes on with a new QKeyEvent built from keyCodeOf(key), the keypad bit of the original modifiers and the chosen character as text. Apart from the codes with their own case, keyCodeOf answers Qt::Key_unknown for any character below 32. A handler that sets key to 3 therefore produces Key_unknown without ControlModifier. Qt's text widgets recognise copy, paste and similar shortcuts by key code plus modifiers, not by the text, so the replacement most likely does nothing.

Both halves of the event have to change together, because Key_C without ControlModifier is not a copy shortcut, and ControlModifier with Key_unknown is not one either. I want one small predicate that says which characters are typed as Ctrl with a letter, used both for the key code and for the modifiers. Calling copy() or paste() on the widget from here would tie the filter to particular control classes. A synthetic key press leaves the decision to the toolkit, as the other replacements do. On macOS, Qt's ControlModifier stands for the Command key, which is where its standard shortcuts live, so the same mapping suits that platform.

Codes 8, 9 and 13 also lie between 1 and 26, but they must remain Backspace, Tab and Return without Ctrl, so the predicate excludes them. Escape is 27 and falls outside the range. Codes 28 to 31 and 127 have no letter and still give Key_unknown. For a Ctrl letter I drop the keypad bit, since no letter sits on the keypad. A key the handler leaves alone is still passed on as the original event, because the comparison with pressed comes first.

With key set to 3, the event changes from Key_unknown with no Ctrl to Key_C with ControlModifier, while its text stays U+0003. With key set to 'x', it is Key_X with only the keypad bit considered, before and after. Scripts that already assign such codes will notice that the shortcut now takes effect. A test should replace a typed letter with 1 and then with 24 in an edit and expect its text to be cut, and also check that 13 still arrives as a plain Return.

@@ -26,6 +26,13 @@
 private:
     TNativeLink& m_link;
 };
+
+// Whether a character is typed as Ctrl with a letter: 1 is Ctrl+A, 26 is Ctrl+Z. Backspace, Tab
+// and Return lie in that range but have keys of their own.
+bool isCtrlLetter(uint8_t c)
+{
+    return c >= 1 && c <= 26 && c != 8 && c != 9 && c != 13;
+}
 
 // The key code a character is typed with, for a key the script's handler replaced.
 int keyCodeOf(uint8_t c)
@@ -42,6 +49,8 @@
     default:
         break;
     }
+    if (isCtrlLetter(c))
+        return Qt::Key_A + (c - 1);
     if (c < 32 || c == 127)
         return Qt::Key_unknown;
     // Qt's key codes for Latin-1 characters are the codes of their upper-case forms.
@@ -66,8 +75,12 @@
         return nullptr;
     if (key == pressed)
         return e;
-    replacement = std::make_unique<QKeyEvent>(QEvent::KeyPress, keyCodeOf(key),
-        e->modifiers() & Qt::KeypadModifier, QString(QChar(char16_t(key))), e->isAutoRepeat());
+    // The toolkit knows its shortcuts by key code and modifiers, not by the character.
+    Qt::KeyboardModifiers modifiers = e->modifiers() & Qt::KeypadModifier;
+    if (isCtrlLetter(key))
+        modifiers = Qt::ControlModifier;
+    replacement = std::make_unique<QKeyEvent>(QEvent::KeyPress, keyCodeOf(key), modifiers,
+        QString(QChar(char16_t(key))), e->isAutoRepeat());
     return replacement.get();
 }
 
